The batch editor's photo list also serves the rename page, yet these tests never exercise that side. A wrong rename rule could touch extensions, pile up on repeated typing or lose the save prefix without any failure here. Please cover how typed rules form the destination names, and that a rule which changes no name leaves the source or prefixed name. Also cover how the list follows a photo whose file has been renamed, that a rule giving two photos one name is found as a collision, and that the rename choice is stored by its number.

The tests here cover the destination names that come from the save place, the prefix and the format, but the rename page uses the same list in another way. It calls ApplyRenameRule to form names from typed texts, and the renaming worker's results come back through SourceRenamed. Neither function is called in these tests, so a mistake in either would pass unnoticed here. User files get renamed on the strength of these names, which makes this the part of the list I want pinned down next.

The declared contract is precise enough to test without guessing. In AddText mode a name is the front text, the base, the back text and the extension. In Replace mode every occurrence of the find text in the base is replaced, and an empty replacement deletes it. A rule with nothing to add or nothing to find gives the source name, or the prefixed name when a save prefix is set. I take my expected values from those statements only.

For the rule I use one table with a loop, in the same form as the format test just before it, rather than a parameterized fixture. Each row is only a source, a mode, five texts and a result, so a new fixture class and a printed case type would add more code than they are worth. The failure message carries the source and the expected name, which is enough to find the row, or the pair of empty-rule rows that share both.

The most telling row is jpg-jpg.jpg with find text jpg and replacement x. The expected name is x-x.jpg, so both occurrences in the base change and the extension survives. An implementation that replaced over the whole file name would give x-x.x, and one that stopped at the first match would give x-jpg.jpg. Today neither mistake would fail any check here, whereas with this row both do.

Two rows also fill in the texts of the mode that is not selected. The page has fields for both modes, so stale text in the other pair is an ordinary state. For photo.jpg in AddText mode with a_ and _b, the find text o and replacement 0 must not matter, and the result is a_photo_b.jpg. Another row uses a front text with spaces on both sides, because these texts are used as typed, unlike the save prefix, which BuildDestNames trims.

I apply each rule twice in a row. The page probably reapplies the rule as the user types, so the names must be computed from FSrcName and not from the previous FDstName. With the front text a_ and the back text _b, building on the previous result would give a_a_photo_b_b.jpg on the second call, while the correct result stays a_photo_b.jpg. Before the rule runs, I build the names with the same prefix, so the rows with an empty rule start from the state that the save options give: 변환_photo.jpg with the prefix and photo.jpg without it.

SourceRenamed needs two photos with the same bare name in different folders, since a lookup by name alone would pick the wrong one. With /a/x.jpg and /b/x.jpg listed, renaming x.jpg to y.jpg in /b/ must return index 1 and leave /a/x.jpg at index 0. The old path is then no longer listed, and a second report for it returns -1. Adding /b/y.jpg afterwards counts it as already listed, which shows that the duplicate check follows the new source. I make no claim about the destination name there, because the contract speaks only of the source.

The collision table builds its names through a save place and name options, so a rename rule does not fit its row type. Widening CollisionCase would force rename fields onto every existing row, so I prefer a short separate test. Deleting the hyphen from /a/x-1.jpg gives x1.jpg, which is also the name of the second photo, so FindDestCollision must return a text. Replacing the hyphen with an underscore gives x_1.jpg beside x1.jpg, and the text must be empty again. Running both rules on one list also shows that the answer follows the current names.

The settings round trip checks the raw numbers for the duplicate rule and the file format, but not for the rename mode. Equality after loading cannot reveal a changed numbering, because the writer and the reader would change together, while files from earlier runs would be misread. EverySettingChanged moves each value away from its default, and the rename mode has only one value besides AddText, namely Replace, whose number is 1. I therefore expect SELECTWORK in the RENAME section to read 1, next to the two numbers already checked.

No new include is needed: uBatchSettings.h already brings in the job types, and TRenameMode is declared with them. The rule, source and collision tests work on paths in memory, so they need no files on disk. The opening comment of the test file lists what it covers, so renaming belongs in it as well. The existing checks keep their inputs and expectations.

@@ -1,4 +1,4 @@
-// The list of photos, their destination names, collisions and the settings file.
+// The list of photos, their destination names, renaming, collisions and the settings file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -91,6 +91,35 @@
   }
 }
 
+// The rename page's rule works on the base of the source name and spares the extension. Its texts
+// are used as typed, and the texts of the other mode do not matter. A rule that changes no name
+// leaves the source name, or the prefixed name when a save prefix is set.
+TEST(FileList, TheRenameRuleChangesTheBaseAndSparesTheExtension) {
+  struct {
+    const char* source;
+    TRenameMode mode;
+    const char *front, *back, *find, *replace, *prefix;
+    const char* dest;
+  } const cases[] = {{"photo.jpg", TRenameMode::AddText, "a_", "_b", "o", "0", "", "a_photo_b.jpg"},
+                     {"photo.jpg", TRenameMode::AddText, " my ", "", "", "", "", " my photo.jpg"},
+                     {"jpg-jpg.jpg", TRenameMode::Replace, "a_", "_b", "jpg", "x", "", "x-x.jpg"},
+                     {"a-b-c.jpg", TRenameMode::Replace, "", "", "-", "", "", "abc.jpg"},
+                     {"photo.jpg", TRenameMode::AddText, "", "", "", "", "", "photo.jpg"},
+                     {"photo.jpg", TRenameMode::Replace, "", "", "", "x", "", "photo.jpg"},
+                     {"photo.jpg", TRenameMode::AddText, "", "", "", "", "변환_", "변환_photo.jpg"},
+                     {"photo.jpg", TRenameMode::Replace, "", "", "", "x", "변환_", "변환_photo.jpg"}};
+  for (const auto& c : cases) {
+    TBatchFileList list;
+    list.AddFiles({QStringLiteral("/photos/") + c.source});
+    list.BuildDestNames(TSavePlace::Beside, Opt(false, "", false, "", c.prefix, ""));
+    // The second round starts from the source name again, not from the first round's result.
+    for (int round = 0; round < 2; ++round) {
+      list.ApplyRenameRule(c.mode, c.front, c.back, c.find, c.replace, c.prefix);
+      EXPECT_EQ(list.FFileList[0].FDstName, QString::fromUtf8(c.dest)) << c.source << " " << c.dest << " " << round;
+    }
+  }
+}
+
 // Only a.jpg and b.jpg exist on disk. The second AddFiles returns 2 for the two paths already
 // listed and still adds the missing c.jpg, making 3. DropMissingFiles then removes only c.jpg,
 // returns 1, and leaves b.jpg at index 1. FSrcName holds the bare name without the folder.
@@ -106,6 +135,20 @@
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list.DropMissingFiles(), 1);
   EXPECT_EQ(list.FFileList[1].FSrcName, "b.jpg");
+}
+
+// Both photos are called x.jpg, so only the folder tells which one was renamed. Afterwards the
+// list knows the photo by its new path alone.
+TEST(FileList, ARenamedSourceIsFollowedInItsOwnFolder) {
+  TBatchFileList list;
+  list.AddFiles({"/a/x.jpg", "/b/x.jpg"});
+  EXPECT_EQ(list.SourceRenamed("/b/", "x.jpg", "y.jpg"), 1);
+  EXPECT_EQ(list.IndexOf("/a/x.jpg"), 0);
+  EXPECT_EQ(list.IndexOf("/b/y.jpg"), 1);
+  EXPECT_FALSE(list.IsListed("/b/x.jpg"));
+  EXPECT_EQ(list.SourceRenamed("/b/", "x.jpg", "z.jpg"), -1);
+  EXPECT_EQ(list.AddFiles({"/b/y.jpg"}), 1);
+  EXPECT_EQ(list.Count(), 2);
 }
 
 // One row: source paths, a save-place number cast to TSavePlace, name options, and whether two
@@ -146,6 +189,17 @@
         CollisionCase{"sub-folders keep folders apart", {"/a/x.jpg", "/b/x.jpg"}, 1,
                       Opt(true, "s", false, "", "", ""), false}));
 
+// Without its hyphen x-1.jpg becomes x1.jpg, the other photo's name; with "_" in its place the
+// names stay apart.
+TEST(FileList, ARenameRuleThatGivesTwoPhotosOneNameIsFound) {
+  TBatchFileList list;
+  list.AddFiles({"/a/x-1.jpg", "/a/x1.jpg"});
+  list.ApplyRenameRule(TRenameMode::Replace, "", "", "-", "");
+  EXPECT_FALSE(list.FindDestCollision().isEmpty());
+  list.ApplyRenameRule(TRenameMode::Replace, "", "", "-", "_");
+  EXPECT_TRUE(list.FindDestCollision().isEmpty());
+}
+
 TEST(SubFolderName, StaysOneFolderDown) {
   EXPECT_TRUE(SubFolderNameAllowed("작은사진"));
   // Each of these is refused: empty or blank names, the "." and ".." names, and names holding
@@ -166,6 +220,7 @@
   // The choices are kept by their numbers, as the file has always had them.
   EXPECT_EQ(ini.ReadInteger("SAVEOPTION", "QUESTIONDUPLICATE", -1), 2);
   EXPECT_EQ(ini.ReadInteger("FORMAT", "FILEFORMAT", -1), 3);
+  EXPECT_EQ(ini.ReadInteger("RENAME", "SELECTWORK", -1), 1);
 }
 
 // The inner block ends the TIniFile writer before LoadBatchSettings reads the same file. By the
